The uv command tests check only part of what reaches uv. The argument table leaves out some pairings of Python choice and TLS strategy, the PATH fallback is checked only by calling its own step, and the cache failure case checks only that one flag is missing. I want every listed Python, proxy, certificate and uv setting variable checked, under each saved strategy where the strategy matters, for `build_uv_command`, `uv_run_command` and `build_uv_run_command`. Services start from the run commands, so one forgotten name there would go unnoticed. Existing checks must stay, and production code is unchanged.

The question these tests should answer is what uv actually receives: its arguments and its environment. Three functions produce a `run` command: `build_uv_command` with the subcommand `run`, `uv_run_command` and `build_uv_run_command`. I know that the last one is a separate builder for services and kernels which shares steps with the first, so agreement between them depends on each builder really calling those steps.

The argument table shows the gap most plainly. It pairs an empty Python path with `UvDefaultTls` and a native strategy, and a set Python path with `NativeTlsWithCertFile` only. There are two Python choices and three strategies, so six combinations exist and three of them have no row. A builder that adds `--native-tls` whenever a Python binary is set would satisfy the only row with a set binary.

The realpath test has a different weakness. It constructs a bare `Command`, passes it to `ensure_realpath_on_path` and looks at PATH afterwards. That proves the step works, but not that any builder uses it. If a builder stopped calling the step, this test would still pass. The same holds for its second half, where a working `realpath` must leave PATH alone.

The cache failure case counts `--cache-dir` in the run command and expects zero. A command that had also lost its Python selection would pass that count. Comparing the whole argument list is stricter and also states what should remain when the cache directory cannot be created.

For the environment, the program keeps its variable names in three lists: `PYTHON_ENV_VARS`, `PROXY_SSL_ENV_VARS` and `UV_ENV_VARS`. Checks that name single variables, such as the log check for `SSL_CERT_FILE`, cannot show that the rest of a list is treated the same way. I therefore want the new cases to iterate over the lists, so that a name added to one of them later is covered at once. The existing checks with literal names stay, because they pin the spelling independently of the lists.

To avoid writing the same three calls in each test, I put a helper into the fixture that saves a strategy and returns the run command from each builder, together with the builder's name for failure messages. It passes `NativeTlsWithCertFile` to `build_uv_command` when nothing is saved, because that is the documented default of the other two. `SetUp` already writes metadata with a null strategy, so the same metadata writer serves both purposes and the JSON for the fixture lives in one place.

I considered comparing the three commands with each other instead of with expected values. That would be shorter, but a mistake in a shared step would then change all three in the same way and stay hidden. It would also be wrong for the uv settings, where `build_uv_run_command` intentionally differs. Explicit expectations per builder avoid both problems.

Two views of a command matter here. `env_of` reports the changes a command makes itself, while the child's complete environment also includes what it inherits. For a proxy variable that must be passed on, I check `env_of`, because the inherited value alone would hide a missing override. For a certificate variable that must be dropped, I check the child's environment, because absence there is the outcome that counts. A small `child_value` helper makes the second view as easy to read as the first.

Each variable gets a value built from its own name, such as `env-HTTP_PROXY`. With one common value, a builder that copied `http_proxy` into `HTTP_PROXY` would go unnoticed. With `SSL_CERT_DIR` set, the cert-file strategy must give `env-SSL_CERT_DIR` on every builder, and the other two strategies must leave the name out of the child. There is also a case with nothing set, where none of the proxy, certificate or uv setting names may appear in the child at all.

The uv settings need a file as well as the environment. I write every name into the settings file and set every second one, starting with the first, in the environment too. `UV_INDEX_URL` has index 0, so the two builders that read the file must give `env-UV_INDEX_URL`. `UV_INDEX` has index 1 and stands in the file alone, so they must give `file-UV_INDEX`. This tests precedence and fallback for the full list in one pass.

`build_uv_run_command` is the exception in that case: it makes no change of its own for any of these names. Its child still inherits `env-UV_INDEX_URL` from the process, but has no `UV_INDEX`, because that name exists only in the file. Checking both the missing override and the inherited value keeps this difference deliberate. The settings file is read on the first call of the process and kept, so the test has to write it before any command is built. The tests probably run one per process, as the other settings cases would need that too.

For the saved strategy, a table covers nothing saved and each of the three choices, each with and without a Python binary. Take `UvDefaultTls` with the binary `/rt/python/bin/python3`. The present argument table has no row for that pair, so nothing there says what it should give. The new row expects `sync`, `--python`, the path, `--cache-dir` and the cache path, and the run table expects the same list with `run` in front, from all three builders. With nothing saved and no binary, the list is `run --python 3.13.11 --python-preference only-managed --native-tls` followed by the cache arguments.

The cache failure case needs separate handling. It points the app data path at a regular file, so no metadata can be read from there and the run command falls back to the default strategy. Its expected list therefore ends with `--native-tls`, while the `sync` command built with `UvDefaultTls` ends with `only-managed`. `get_uv_cache_dir` must also return no value there. The shared helper writes its metadata into the normal app data directory, which would have no effect in this case, so I call the builders directly.

No expectation rests on the order of log lines or on log wording that the file does not already use. The only log text I reuse is the saved strategy message, which I check with each of the three labels. All of these cases should pass with the program as it stands. If one fails, the builder concerned has drifted from its documented rule, and that is the kind of drift these cases should catch.

@@ -22,6 +22,10 @@
 using corvane::testing::TempDir;
 using corvane::testing::write_file;
 using Args = std::vector<std::string>;
+
+// Every TLS choice, in declaration order.
+constexpr SslStrategy ALL_STRATEGIES[] = {SslStrategy::NativeTlsWithCertFile, SslStrategy::NativeTlsSystemCerts,
+                                          SslStrategy::UvDefaultTls};
 
 // Gives every test a fresh home, app data and sidecar directory, and clears the Python, proxy/TLS
 // and UV variables so the host environment cannot reach the commands.
@@ -37,7 +41,7 @@
     fs::create_directories(app_data());
     // Metadata with a null ssl_strategy is written before global state is set up, so tests start
     // with no saved strategy.
-    write_file(app_data() / ".corvane-metadata", R"({"corvane":{"pid":0,"ssl_strategy":null},"environments":{}})");
+    save_strategy(std::nullopt);
     init(app_data());
   }
 
@@ -51,6 +55,49 @@
   // inside.
   fs::path sidecar() const { return dir_.path() / "side car"; }
   std::string cache() const { return (app_data() / "uv-cache").string(); }
+
+  // Writes metadata that holds the given TLS choice as the saved one, or null for none.
+  void save_strategy(std::optional<SslStrategy> strategy) const {
+    const std::string saved =
+        strategy ? "\"" + std::string(metadata::variant_name(*strategy)) + "\"" : std::string("null");
+    write_file(app_data() / ".corvane-metadata",
+               R"({"corvane":{"pid":0,"ssl_strategy":)" + saved + R"(},"environments":{}})");
+  }
+
+  // A command with the name of the function that built it, for failure messages.
+  struct Built {
+    const char* builder;
+    Command command;
+  };
+
+  // Saves the choice and returns the run command of each builder. build_uv_command takes its
+  // strategy as an argument, so it gets the default that the other two use when none is saved.
+  std::vector<Built> run_commands(std::optional<SslStrategy> saved) const {
+    save_strategy(saved);
+    return {{"build_uv_command", build_uv_command("run", saved.value_or(SslStrategy::NativeTlsWithCertFile))},
+            {"uv_run_command", uv_run_command()},
+            {"build_uv_run_command", uv::build_uv_run_command()}};
+  }
+
+  // Sets every variable of a list to "env-<name>", so that a mix-up of two names shows.
+  template <class Names>
+  static void set_each(const Names& names) {
+    for (std::string_view listed : names) {
+      const std::string name(listed);
+      setenv(name.c_str(), ("env-" + name).c_str(), 1);
+    }
+  }
+
+  // True for the names in PROXY_SSL_ENV_VARS that only the cert-file strategy passes on.
+  static bool is_certificate(std::string_view name) { return name.starts_with("SSL_"); }
+
+  // The value the child starts with, inherited ones included; nullopt when it has none.
+  static std::optional<std::string> child_value(const Command& command, const std::string& name) {
+    const auto environment = command.child_environment();
+    const auto it = environment.find(name);
+    if (it == environment.end()) return std::nullopt;
+    return it->second;
+  }
 
   // Returns what a command sets for name: the new value, "<removed>" when the command removes the
   // variable, or nullopt when it leaves it alone.
@@ -80,8 +127,14 @@
        {"sync", "--python", "3.13.11", "--python-preference", "only-managed", "--native-tls", "--cache-dir", cache()}},
       {"", SslStrategy::UvDefaultTls,
        {"sync", "--python", "3.13.11", "--python-preference", "only-managed", "--cache-dir", cache()}},
+      {"", SslStrategy::NativeTlsWithCertFile,
+       {"sync", "--python", "3.13.11", "--python-preference", "only-managed", "--native-tls", "--cache-dir", cache()}},
       {"/rt/python/bin/python3", SslStrategy::NativeTlsWithCertFile,
        {"sync", "--python", py, "--native-tls", "--cache-dir", cache()}},
+      {"/rt/python/bin/python3", SslStrategy::NativeTlsSystemCerts,
+       {"sync", "--python", py, "--native-tls", "--cache-dir", cache()}},
+      {"/rt/python/bin/python3", SslStrategy::UvDefaultTls,
+       {"sync", "--python", py, "--cache-dir", cache()}},
   };
   for (const auto& c : cases) {
     util::global_state::set_python_binary_path(c.python);
@@ -123,6 +176,57 @@
   EXPECT_TRUE(log_->contains("Removing SSL_CERT_FILE for SSL strategy: uv-default-tls"));
 }
 
+// Every proxy variable is set on the command under every strategy. The certificate variables are
+// set with the cert-file strategy and missing from the child with the other two.
+TEST_F(UvCommandTest, EachRunBuilderAppliesTheProxyAndCertificateRule) {
+  set_each(PROXY_SSL_ENV_VARS);
+  for (SslStrategy strategy : ALL_STRATEGIES) {
+    SCOPED_TRACE(std::string(ssl_strategy_label(strategy)));
+    for (const Built& built : run_commands(strategy)) {
+      SCOPED_TRACE(built.builder);
+      for (std::string_view listed : PROXY_SSL_ENV_VARS) {
+        const std::string name(listed);
+        if (is_certificate(name) && strategy != SslStrategy::NativeTlsWithCertFile) {
+          EXPECT_EQ(child_value(built.command, name), std::nullopt) << name;
+        } else {
+          // The command's own change is checked: the inherited value would hide a missing one.
+          EXPECT_EQ(env_of(built.command, name), "env-" + name) << name;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(UvCommandTest, EachRunBuilderCleansTheEnvironment) {
+  set_each(PYTHON_ENV_VARS);
+  setenv("UV_HTTP_TIMEOUT", "5", 1);
+  for (const Built& built : run_commands(std::nullopt)) {
+    SCOPED_TRACE(built.builder);
+    EXPECT_EQ(env_of(built.command, "UV_HTTP_TIMEOUT"), "60");
+    for (std::string_view listed : PYTHON_ENV_VARS) {
+      const std::string name(listed);
+      EXPECT_EQ(env_of(built.command, name), "<removed>") << name;
+      EXPECT_EQ(child_value(built.command, name), std::nullopt) << name;
+    }
+  }
+}
+
+// The fixture has cleared all of these and there is no settings file, so no builder may make one up.
+TEST_F(UvCommandTest, VariablesThatAreNotSetStayAbsent) {
+  for (SslStrategy strategy : ALL_STRATEGIES) {
+    SCOPED_TRACE(std::string(ssl_strategy_label(strategy)));
+    for (const Built& built : run_commands(strategy)) {
+      SCOPED_TRACE(built.builder);
+      for (std::string_view name : PROXY_SSL_ENV_VARS) {
+        EXPECT_EQ(child_value(built.command, std::string(name)), std::nullopt) << name;
+      }
+      for (std::string_view name : UV_ENV_VARS) {
+        EXPECT_EQ(child_value(built.command, std::string(name)), std::nullopt) << name;
+      }
+    }
+  }
+}
+
 // The environment beats the settings file for UV_INDEX_URL. An environment value that is not UTF-8
 // counts as unset, so the file's UV_NO_CACHE is used. A name outside the UV settings, OTHER, is
 // not passed at all.
@@ -147,6 +251,41 @@
   // names both and has already been read.
   EXPECT_EQ(env_of(run, "UV_NO_CACHE"), std::nullopt);
   EXPECT_EQ(env_of(run, "UV_INDEX_URL"), std::nullopt);
+}
+
+// The file holds every setting, and the environment every second one as well. The builders that
+// read the file take the environment's value where there is one and the file's for the rest.
+TEST_F(UvCommandTest, EachUvSettingComesFromTheEnvironmentOrElseTheFile) {
+  std::string settings;
+  for (std::string_view listed : UV_ENV_VARS) {
+    const std::string name(listed);
+    settings += name + "=file-" + name + "\n";
+  }
+  // The file is kept from its first read, so it is written before any command is built.
+  write_file(home() / CONFIG_FILE_NAME, settings);
+  for (size_t i = 0; i < UV_ENV_VARS.size(); i += 2) {
+    const std::string name(UV_ENV_VARS[i]);
+    setenv(name.c_str(), ("env-" + name).c_str(), 1);
+  }
+
+  const Command general = build_uv_command("sync", SslStrategy::UvDefaultTls);
+  const Command saved_run = uv_run_command();
+  const Command service_run = uv::build_uv_run_command();
+  for (size_t i = 0; i < UV_ENV_VARS.size(); ++i) {
+    const std::string name(UV_ENV_VARS[i]);
+    SCOPED_TRACE(name);
+    const bool in_environment = i % 2 == 0;
+    const std::string expected = (in_environment ? "env-" : "file-") + name;
+    EXPECT_EQ(env_of(general, name), expected);
+    EXPECT_EQ(env_of(saved_run, name), expected);
+    // The services' builder changes none of them: its child inherits what the environment has.
+    EXPECT_EQ(env_of(service_run, name), std::nullopt);
+    if (in_environment) {
+      EXPECT_EQ(child_value(service_run, name), expected);
+    } else {
+      EXPECT_EQ(child_value(service_run, name), std::nullopt);
+    }
+  }
 }
 
 // A HOME path that is not valid UTF-8 is treated as no home, so the settings file under it is
@@ -283,6 +422,13 @@
   const Command run = uv::build_uv_run_command();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(run.args.begin(), run.args.end(), "--cache-dir"), 0);
+  // Only the cache arguments are missing. No metadata can be read here either, so the run commands
+  // use the default strategy and with it --native-tls.
+  EXPECT_EQ(get_uv_cache_dir(), std::nullopt);
+  EXPECT_EQ(command.args, (Args{"sync", "--python", "3.13.11", "--python-preference", "only-managed"}));
+  const Args run_args = {"run", "--python", "3.13.11", "--python-preference", "only-managed", "--native-tls"};
+  EXPECT_EQ(run.args, run_args);
+  EXPECT_EQ(uv_run_command().args, run_args);
   EXPECT_NE(err.find("Failed to create cache directory " + (dir_.path() / "not-a-dir" / "uv-cache").string() + ": "),
             std::string::npos)
       << err;
@@ -305,6 +451,45 @@
     EXPECT_EQ(command.args.back(), cache());
   }
   EXPECT_TRUE(log_->contains("Using saved SSL strategy: uv-default-tls"));
+}
+
+// The whole argument list of each run builder, for each saved choice and for none, with the managed
+// Python and with a set binary.
+TEST_F(UvCommandTest, EachRunBuilderFollowsEachSavedStrategy) {
+  const struct {
+    std::optional<SslStrategy> saved;
+    bool native_tls;
+    std::string label;  // empty: nothing saved
+  } table[] = {
+      {std::nullopt, true, ""},
+      {SslStrategy::NativeTlsWithCertFile, true, "native-tls-with-cert-file"},
+      {SslStrategy::NativeTlsSystemCerts, true, "native-tls-system-certs"},
+      {SslStrategy::UvDefaultTls, false, "uv-default-tls"},
+  };
+  for (const auto& row : table) {
+    for (const std::string python : {"", "/rt/python/bin/python3"}) {
+      SCOPED_TRACE("saved: '" + row.label + "', python: '" + python + "'");
+      util::global_state::set_python_binary_path(python);
+      log_->clear();
+      Args expected = {"run", "--python"};
+      if (python.empty()) {
+        for (const char* part : {"3.13.11", "--python-preference", "only-managed"}) expected.push_back(part);
+      } else {
+        expected.push_back(python);
+      }
+      if (row.native_tls) expected.push_back("--native-tls");
+      expected.push_back("--cache-dir");
+      expected.push_back(cache());
+
+      for (const Built& built : run_commands(row.saved)) {
+        EXPECT_EQ(built.command.program, (sidecar() / "uv").string()) << built.builder;
+        EXPECT_EQ(built.command.args, expected) << built.builder;
+      }
+      if (row.saved) {
+        EXPECT_TRUE(log_->contains("Using saved SSL strategy: " + row.label));
+      }
+    }
+  }
 }
 
 TEST_F(UvCommandTest, SidecarGoesOntoPathVerbatimWhenNoRealpathRuns) {
@@ -315,6 +500,10 @@
   Command command(std::string("uv"));
   uv::ensure_realpath_on_path(command, sidecar().string());
   EXPECT_EQ(env_of(command, "PATH"), sidecar().string() + ":/nonexistent-bin");
+  // Each builder takes this step itself.
+  for (const Built& built : run_commands(std::nullopt)) {
+    EXPECT_EQ(env_of(built.command, "PATH"), sidecar().string() + ":/nonexistent-bin") << built.builder;
+  }
 
   // A realpath that runs leaves PATH alone.
   const fs::path bin = dir_.path() / "bin";
@@ -325,6 +514,9 @@
   Command untouched(std::string("uv"));
   uv::ensure_realpath_on_path(untouched, sidecar().string());
   EXPECT_EQ(env_of(untouched, "PATH"), std::nullopt);
+  for (const Built& built : run_commands(std::nullopt)) {
+    EXPECT_EQ(env_of(built.command, "PATH"), std::nullopt) << built.builder;
+  }
 }
 
 }  // namespace
